RunRestoreWithKeys runs a restore in a child process, but only the stage and the status come back from it. The kinds mask and the found names in its RestoreRun keep their defaults even when the child ends normally. A test that needs scripted keys therefore cannot check what the archive information and the search gave, although RunRestore reports both. Please make a child run that ends normally return the same kinds and found names that RunRestore produced inside it, whatever characters or length the names have. The returned screen text must stay as it is today, and so must the result of a run that did not end normally.

RunRestoreWithKeys calls RunRestore inside a child process, and that call gives a complete RestoreRun. The child then condenses it to one closing line, printed with the format "\n[restore %s 0x%x]\n", which holds the stage and the status. The parent builds a fresh RestoreRun and fills the screen, the outside writes, the stage and the status. The other two fields, kinds and found, are computed in the child and lost when it ends. The present comment admits this: they "do not cross the process boundary and keep their defaults".

The consequence is a trap for whoever writes a test. Both functions return the same struct, so a check on run.found reads naturally after either of them. After RunRestoreWithKeys, however, an empty found does not mean that the search matched nothing. It only means that nobody carried the names over, and a kinds value of 0 is just as ambiguous.

The child's output is already the channel for the stage and the status, so I stay with it. A temporary file or a pipe set up before the child starts would also work, but it would be a second mechanism with its own failure cases next to one that already does the job. The child can print a details line directly before the closing line, and the parent can look for it from the closing line backwards. The closing line keeps its exact text and stays the last thing printed.

The content of the names needs care. They are UTF-16 and come out of an archive, which a test may have damaged on purpose, so they can hold spaces, brackets, line breaks or units that do not survive the conversion to screen text. I therefore write every unit as four hex digits. Then nothing in a name can end the line early or look like another marker.

Each name also gets a leading equals sign. Without it, an empty name would be an empty word between two spaces, and reading the line word by word would skip it. With it, an empty name is the single character "=", and the number of names in found is preserved. The sign also gives the parser something to test before it trusts a word.

Length is the second concern. The environment layer cuts a printed text at ENV_CONS_MAX_TEXT, which is 2047 characters, and four digits per unit reach that with a name of a little over 500 units. So the details line goes out in pieces of 1024 characters, each through its own EnvPrintf with a plain "%s". The pieces join up in the child's output because no piece adds anything of its own. A static_assert ties the piece size to the limit, so a later change to either value cannot silently bring the cut back.

Take a run whose pair searches for C:, finds an object named C:, and has 0x1 as its kinds mask. Today the child's report is only "\n[restore - 0x0]\n" if the read succeeds, and the parent returns kinds 0 and an empty found. With the change, "\n[details 0x1 =0043003a]" comes right before that line. The parent then returns kinds 0x1 and one found name, C:, along with the same empty stage and status 0.

A long name shows why the pieces matter. With the same mask and a single found name of 600 units, the digits alone take 2400 characters, and the whole details line has 2416. One print would lose its end, including the closing bracket. In pieces it goes out as 1024, 1024 and 368 characters, and the parent reads all 600 units back.

The returned screen must not change, because it belongs to the caller and tests match prompts and messages in it. The parent knows where the details line starts and where the closing line starts, so it erases exactly that range from run.screen once the report is accepted. What remains is the text that the child would have printed without the details, including the closing line that callers already get. The machine's own screen log will probably contain the extra line too, but the result that callers receive does not.

A child that did not end normally keeps its present treatment. When the exit code is not zero or the closing line is missing, the stage becomes "exit", the status is the exit code, and kinds and found stay at their defaults. If the key script runs out and the child ends with code 20, the caller still gets "exit" and 20. The screen is then returned whole, because erasing happens only after the report has been read successfully.

I also have to decide what a missing or malformed details line means when the closing line is fine. Accepting the stage and the status and leaving kinds at 0 would bring back the ambiguity I want to remove. The existing rule already says that an incomplete report counts as "exit", so I extend it to the details line. The child prints that line on every normal path, whatever stage its restore reached, so in practice this applies only if printing itself goes wrong.

The parser fills local variables and assigns them to the run only at the end, and it is the last condition to be evaluated. A rejected line therefore cannot leave a half-filled RestoreRun behind an "exit" stage. It requires the closing bracket, a readable mask, the equals sign on every name and digits in whole groups of four. That is enough to catch a line that was cut off at its end.

A restore that fails inside a child which ends normally benefits as well. RunRestore sets kinds and found as it goes, so a failure in a later step still leaves what was learned before it, and that now reaches the caller. If the open fails, the details line is "\n[details 0x0]", and the caller gets 0 and no names. Those are then the child's real values, not leftovers.

A test should run the same pulled archive and pairs through RunRestore and through RunRestoreWithKeys and compare kinds and found. It should also check that the returned screen contains no "[details " text and still ends with the closing line. A run whose keys run out should still give "exit" with an empty found. The existing callers pass the same arguments as before, and the signature does not change. The comments that describe the report as a single line, or the two fields as staying at their defaults, have to be rewritten with the behaviour.

@@ -15,9 +15,9 @@
 // Runs a restore through the engine's calls and condenses it into a RestoreRun: the stage that
 // failed, the status, the screen text and the logged writes outside the allowed targets.
 // RunRestore works in the calling process. RunRestoreWithKeys wraps it in a child process, so that
-// a crash or a forced exit becomes a result too, and gets stage and status back through a line at
-// the end of the child's output. Screen and event log are read from marks taken before the run,
-// which keeps earlier tests out of the result.
+// a crash or a forced exit becomes a result too, and gets the child's result back through two lines
+// at the end of its output: the details (kinds and found names), then stage and status. Screen and
+// event log are read from marks taken before the run, which keeps earlier tests out of the result.
 std::string Upper(std::string s) {
   for (char& c : s) c = (char)toupper((unsigned char)c);
   return s;
@@ -39,6 +39,61 @@
 // Disposition 1 opens an existing file and never creates one; the other dispositions can create or
 // replace, so they count as writes whatever the access mask.
 const int kFileOpen = 1;
+
+// How the details line of a child's report begins.
+const char kDetailsStart[] = "\n[details ";
+// Characters of the details line that go into one print; EnvPrintf cuts longer texts at its limit.
+const size_t kPrintPiece = 1024;
+static_assert(kPrintPiece <= ENV_CONS_MAX_TEXT);
+
+// The details line of a run, without a line end: the kinds mask, then a word for each found name.
+// A name is written as "=" and four hex digits per UTF-16 unit, so that no character of it can
+// break the line and an empty name still gives a word.
+std::string FormatDetails(const RestoreRun& run) {
+  char field[16];
+  snprintf(field, sizeof(field), "0x%x", (unsigned)run.kinds);
+  std::string line = kDetailsStart;
+  line += field;
+  for (const std::u16string& name : run.found) {
+    line += " =";
+    for (const char16_t unit : name) {
+      snprintf(field, sizeof(field), "%04x", (unsigned)unit);
+      line += field;
+    }
+  }
+  return line + "]";
+}
+
+// Reads a line of FormatDetails back into kinds and found. Returns false and leaves run as it is
+// when the line is cut off or has another form.
+bool ParseDetails(const std::string& line, RestoreRun& run) {
+  const size_t start = strlen(kDetailsStart);
+  if (line.size() <= start || line.back() != ']') return false;
+  std::istringstream words(line.substr(start, line.size() - start - 1));
+  std::string word;
+  unsigned kinds = 0;
+  if (!(words >> word) || sscanf(word.c_str(), "0x%x", &kinds) != 1) return false;
+  std::vector<std::u16string> found;
+  while (words >> word) {
+    if (word[0] != '=' || word.size() % 4 != 1) return false;
+    if (word.find_first_not_of("0123456789abcdef", 1) != std::string::npos) return false;
+    std::u16string name;
+    for (size_t i = 1; i < word.size(); i += 4) {
+      name += (char16_t)strtoul(word.substr(i, 4).c_str(), nullptr, 16);
+    }
+    found.push_back(name);
+  }
+  run.kinds = kinds;
+  run.found = found;
+  return true;
+}
+
+// Prints a text of any length; the pieces join up on the screen.
+void PrintInPieces(const std::string& text) {
+  for (size_t at = 0; at < text.size(); at += kPrintPiece) {
+    EnvPrintf("%s", text.substr(at, kPrintPiece).c_str());
+  }
+}
 
 }  // namespace
 
@@ -153,6 +208,8 @@
         ntsim::SetKeys(keys, error);
         EnvConsConnectKeyboard();
         const RestoreRun run = RunRestore(pulled, pairs, allowed);
+        // The details go first, so that the line with stage and status stays the last one.
+        PrintInPieces(FormatDetails(run));
         // The dash stands for an empty stage because the scanset that reads it back needs at least
         // one character.
         EnvPrintf("\n[restore %s 0x%x]\n", run.stage.empty() ? "-" : run.stage.c_str(), run.status);
@@ -161,18 +218,25 @@
   RestoreRun run;
   run.screen = child.out;
   run.outside = WritesOutside(eventMark, allowed);
-  // Searches from the end, as the report is the last thing the child prints.
+  // Searches from the end, as the line with stage and status is the last thing the child prints
+  // and the details line stands right before it.
   const size_t at = child.out.rfind("\n[restore ");
+  const size_t details =
+      at == std::string::npos ? std::string::npos : child.out.rfind(kDetailsStart, at);
   char stage[16] = {0};
   unsigned status = 0;
   // Without a clean exit and a complete report the stage becomes "exit" and the status is the exit
-  // code. Kinds and found names do not cross the process boundary and keep their defaults.
-  if (child.exitCode != 0 || at == std::string::npos ||
-      sscanf(child.out.c_str() + at, "\n[restore %15[a-z-] 0x%x]", stage, &status) != 2) {
+  // code; kinds and found names then keep their defaults. The details are parsed last because they
+  // are stored in run at once.
+  if (child.exitCode != 0 || at == std::string::npos || details == std::string::npos ||
+      sscanf(child.out.c_str() + at, "\n[restore %15[a-z-] 0x%x]", stage, &status) != 2 ||
+      !ParseDetails(child.out.substr(details, at - details), run)) {
     run.stage = "exit";
     run.status = (uint32_t)child.exitCode;
     return run;
   }
+  // The details line only serves the transport, so the caller's screen text goes without it.
+  run.screen.erase(details, at - details);
   run.stage = strcmp(stage, "-") == 0 ? "" : stage;
   run.status = status;
   return run;
